Synthesised tones contain sounds nobody asked for. The sharp jumps in Square and Saw make overtones above half the sample rate, which fold back as false lower pitches. A Bell sweep clicks once per cycle because its overtone restarts with the main phase. A Sine or Bell component pitched past half the sample rate plays at a wrong, lower frequency.

Square and Saw should fold back far less, Bell sweeps should be continuous, and components too high to represent should fade to silence. Sine, Triangle and constant-pitch Bell clips at ordinary musical pitches must keep today's samples, so existing sounds do not change.

The synthesiser has two ways to produce a tone. A constant-pitch Sine or Bell rotates phasors, and every other case evaluates `Wave` at a phase that is summed sample by sample and wrapped to 0..1. The envelope and volume multiply the result. Neither way considers that samples at 44.1 kHz can only hold frequencies below 22050 Hz, and that is the common cause of two of the three faults.

The first fault is in Square and Saw. `Wave` returns 0.6 or -0.6 for Square and a straight ramp times 0.7 for Saw, so both jump from one extreme to the other between two neighbouring samples. An ideal jump has overtones without an upper limit. Take a Saw at 4000 Hz: its 11th harmonic lies at 44000 Hz, and sampling at 44100 Hz turns that into a 100 Hz hum. The hum has no musical relation to the note.

The second fault concerns Bell when the pitch glides. `Wave` computes the overtone as a sine of 2.76 times the wrapped phase. Just before the wrap that sine is at 2.76 cycles, where its value is about -0.998, and just after it the sine is back at 0. With the share of 0.25, the waveform therefore jumps by about 0.25 once per cycle. The phasor branch does not have this problem, because it rotates the overtone by its own angle `w2`. The same waveform thus sounds clean at a fixed pitch and buzzes in a glide.

The third fault is the simplest. A Sine at 30000 Hz goes through the phasors like any other, and the result is a full-level tone at 14100 Hz. For a Bell this starts much earlier, since the overtone passes 22050 Hz once the pitch is above roughly 7989 Hz. A missing sound is a better answer than a wrong note.

For the jumps I use the PolyBLEP correction, which bends only the samples within one sample of a jump. `JumpCorrection` describes an upward jump of 2 at phase 0. It rises from 0 to 1 just before the jump and goes from -1 back to 0 just after it, so the waveform meets the jump in the middle. The effect equals averaging the jump with a triangular window two samples wide. The response of that window is zero at the sample rate, so the 44000 Hz harmonic in my example nearly vanishes.

I considered summing the harmonics below 22050 Hz one by one, which would be exact. A Saw at 50 Hz would then need about 440 sines for each sample, and the phasor branch exists precisely because calling `sin` per sample is considered too expensive. Generating at a higher rate and filtering down would need a resampling filter that this code does not otherwise require. The correction costs a comparison or two for most samples. Its price is that it softens the genuine overtones near the top of the range, and that harmonics just above 22050 Hz are reduced rather than eliminated, so I promise much less folding and not perfect output.

Square has two jumps, so it needs the correction twice: upward at phase 0, and downward half a cycle later with the opposite sign. `sinceFall` is the phase measured from the downward jump. Saw climbs through the cycle and falls by 2 at the wrap, so it subtracts the correction once. The levels 0.6 and 0.7 stay outside the brackets, and away from the jumps the correction is 0, so the plateau and the ramp keep their present height. The correction also pulls towards the middle, so it does not raise the peak.

A worked example shows this. A Saw at 4410 Hz covers 0.1 of a cycle per sample. Before the envelope and volume, the samples around a wrap are 0.56, -0.7 and -0.56 today. Under the new lines they are 0.56, 0 and -0.56, up to rounding, because at phase 0 the correction is -1 and cancels the ramp's -1, while one whole sample away on either side it is 0. A Square at 441 Hz has 100 samples per cycle, and only the two that land on its jumps move from 0.6 or -0.6 to about 0.

For the glide, the overtone needs a phase of its own. I put both phases into a small `Oscillator` struct whose `Next` returns the current value and then advances by one sample. The overtone phase advances by 2.76 times the step and wraps at its own cycle's end, where its sine is continuous. Removing the wrap from the main phase would also cure the clicks, but the phase would then grow without bound and lose precision when it is converted to `float`, and Square, Saw and Triangle rely on a range of 0..1.

For components that are too high I fade rather than cut. `BandGain` is 1 up to 90% of the limit, which is 19845 Hz, and falls linearly to 0 at 22050 Hz. A sweep that rises past the limit therefore dies away instead of stopping with a click. `OvertoneLevel` applies the same rule to the Bell overtone at its own frequency, so a high Bell loses the overtone first and keeps its pitch. Both branches use these helpers, because otherwise a fixed Bell and a gliding Bell would disagree again.

Existing sounds must not shift, so I keep the arithmetic deliberately close. At 440 Hz `BandGain` evaluates to about 9.8 before clamping and to exactly 1 after it, and multiplying by 1 changes nothing. In the phasor branch, Sine gets levels 1 and 0 and Bell gets 0.75 and 0.25, which are the present weights. `BELL_RATIO` stays a `double`, since a `float` 2.76 would shift `w2` slightly. The step is still a `float` division added to a `double` phase, so Sine and Triangle glides follow the same path.

The game's sounds that I know of use Sine, Triangle and Bell, with Bell at constant pitch. The highest note among them is MIDI 84, about 1047 Hz, with an overtone near 2888 Hz, so none of them comes near the fade. I leave Triangle's shape alone. It has corners but no jumps, so its overtones fall with the square of their number, and smoothing them would alter existing sounds for little benefit.

Some inputs deserve care. With a frequency of 0 the correction width is 0, both comparisons in `JumpCorrection` fail, and no division takes place. With a negative frequency the phase runs backwards and still wraps correctly through `std::floor`, and the width and the fade use the absolute value. At or above 22050 Hz the corrections around Square's two jumps overlap in a meaningless way, but the gain is 0 there. When the `float` conversion rounds a phase up to exactly 1, the correction treats it as the jump itself and gives the midpoint.

Tests should pin down each promise separately. A Sine at 30000 Hz should be silent, and a Sine at 440 Hz should match values recorded before the change. A Saw at 4000 Hz should show almost no energy at 100 Hz. For a Bell gliding from 200 to 201 Hz at full envelope and volume 1, neighbouring samples should differ by about 0.041 at most, where today the wrap gives about 0.25. A Square should stay within 0.6 times the volume. Clip lengths are not affected, because the buffer size still comes from `SamplesFor(total)`.

@@ -4,6 +4,11 @@
  * NoiseSweep with equal cutoffs, which filters seeded random values. Buffers cover the held time
  * plus the release, since the envelope fades out after the hold ends. Generator and filter state
  * live inside each call, so equal arguments give equal samples.
+ *
+ * Samples can only hold frequencies below half the sample rate; anything higher folds back as a
+ * false, lower pitch. So a sine component that nears the limit is faded out, and the jumps of
+ * Square and Saw, the source of their strongest high overtones, are rounded off over the samples
+ * next to them.
  */
 #include "Engine/Audio/AudioSynth.h"
 
@@ -16,17 +21,58 @@
 namespace {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr float RATE = static_cast<float>(AudioClip::SAMPLE_RATE);
+// The limit for frequencies in a clip, 22050 Hz at 44.1 kHz.
+constexpr float NYQUIST = RATE / 2.0f;
+// The Bell overtone's frequency as a multiple of the pitch, and the shares of the two sines.
+constexpr double BELL_RATIO = 2.76;
+constexpr float BELL_PITCH_SHARE = 0.75f;
+constexpr float BELL_OVERTONE_SHARE = 0.25f;
 
 std::size_t SamplesFor(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * RATE + 0.5f); }
 
-float Wave(Waveform wave, float phase) { // phase in cycles, 0..1
+// How much of a component at this frequency to keep: all of it up to 90% of NYQUIST, then less and
+// less, and nothing from NYQUIST on. The slope lets a rising sweep die away instead of clicking off.
+float BandGain(float frequency) {
+    return std::clamp((NYQUIST - std::abs(frequency)) / (0.1f * NYQUIST), 0.0f, 1.0f);
+}
+
+// The level of the Bell overtone above a pitch. It reaches the limit long before the pitch does:
+// at 8000 Hz the overtone would be at 22080 Hz, so only the pitch itself is left.
+float OvertoneLevel(float frequency) {
+    return BELL_OVERTONE_SHARE * BandGain(static_cast<float>(frequency * BELL_RATIO));
+}
+
+// The PolyBLEP correction for a waveform that jumps up by 2, from -1 to 1, at phase 0. `width` is
+// the part of a cycle that one sample covers. Only phases closer to the jump than that are changed,
+// and at the jump itself the corrected waveform is halfway, at 0. A jump down takes the negative.
+float JumpCorrection(float phase, float width) {
+    if (phase < width) {
+        const float left = 1.0f - phase / width; // 1 at the jump, 0 one sample after it
+        return -left * left;
+    }
+    if (phase > 1.0f - width) {
+        const float near = 1.0f - (1.0f - phase) / width; // 0 one sample before the jump, 1 at it
+        return near * near;
+    }
+    return 0.0f;
+}
+
+// One value of a waveform at the given pitch. Both phases are in cycles, 0..1; `overtone` is the
+// phase of the Bell overtone and is used by Bell alone.
+float Wave(Waveform wave, float phase, float overtone, float frequency) {
+    const float width = std::abs(frequency) / RATE;
     switch (wave) {
     case Waveform::Sine: return std::sin(TWO_PI * phase);
     case Waveform::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-    case Waveform::Square: return phase < 0.5f ? 0.6f : -0.6f;
-    case Waveform::Saw: return (2.0f * phase - 1.0f) * 0.7f;
+    case Waveform::Square: { // jumps up at phase 0 and down at 0.5
+        const float level = phase < 0.5f ? 1.0f : -1.0f;
+        const float sinceFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        return (level + JumpCorrection(phase, width) - JumpCorrection(sinceFall, width)) * 0.6f;
+    }
+    case Waveform::Saw: // climbs for the whole cycle and jumps down at phase 0
+        return (2.0f * phase - 1.0f - JumpCorrection(phase, width)) * 0.7f;
     case Waveform::Bell: // a sine with a soft inharmonic partial, for chimes
-        return 0.75f * std::sin(TWO_PI * phase) + 0.25f * std::sin(TWO_PI * phase * 2.76f);
+        return BELL_PITCH_SHARE * std::sin(TWO_PI * phase) + OvertoneLevel(frequency) * std::sin(TWO_PI * overtone);
     }
     return 0.0f;
 }
@@ -63,19 +109,49 @@
     }
 };
 
+// A waveform in motion, for pitches that may change from one sample to the next.
+struct Oscillator {
+    Waveform wave;
+    double phase = 0;    // of the pitch, in cycles, 0..1
+    double overtone = 0; // of the Bell overtone, in cycles of its own, 0..1
+
+    // The current value; afterwards both phases move on by one sample.
+    float Next(float frequency) {
+        const float value = Wave(wave, static_cast<float>(phase), static_cast<float>(overtone), frequency);
+        // Summing each sample's step keeps the phase continuous while the frequency moves; taking
+        // it from time * frequency would bend the pitch wrongly.
+        const float step = frequency / RATE;
+        Advance(phase, step);
+        // The overtone is summed apart, since 2.76 times the wrapped phase would fall from 2.76 to
+        // 0 at the end of each cycle, in the middle of the overtone's own cycle, and click.
+        Advance(overtone, step * BELL_RATIO);
+        return value * BandGain(frequency);
+    }
+
+    static void Advance(double& cycles, double step) {
+        cycles += step;
+        cycles -= std::floor(cycles);
+    }
+};
+
 AudioClip Oscillate(float from, float to, float duration, const Envelope& env, Waveform wave, float volume, std::string name) {
     const float total = duration + env.release;
     std::vector<float> s(SamplesFor(total));
-    double phase = 0;
+    Oscillator oscillator{wave};
     const float ratio = from > 0 && to > 0 ? to / from : 1.0f;
     if (ratio == 1.0f && (wave == Waveform::Sine || wave == Waveform::Bell)) {
         // Constant pitch: rotate phasors instead of calling sin per sample (renormalised now and then).
-        const double w1 = 2.0 * std::numbers::pi * from / RATE, w2 = w1 * 2.76;
+        const double w1 = 2.0 * std::numbers::pi * from / RATE, w2 = w1 * BELL_RATIO;
+        // Sine is the pitch alone, so its second phasor has level 0. The pitch never changes here,
+        // so the fade near NYQUIST is worked out once for the whole clip.
+        const bool bell = wave == Waveform::Bell;
+        const double pitchLevel = (bell ? BELL_PITCH_SHARE : 1.0f) * BandGain(from);
+        const double overtoneLevel = bell ? OvertoneLevel(from) : 0.0f;
         double c1 = 1, s1 = 0, c2 = 1, s2 = 0;
         const double dc1 = std::cos(w1), ds1 = std::sin(w1), dc2 = std::cos(w2), ds2 = std::sin(w2);
         for (std::size_t i = 0; i < s.size(); ++i) {
             const float t = static_cast<float>(i) / RATE;
-            const float v = wave == Waveform::Sine ? static_cast<float>(s1) : static_cast<float>(0.75 * s1 + 0.25 * s2);
+            const float v = static_cast<float>(pitchLevel * s1 + overtoneLevel * s2);
             s[i] = v * env.At(t, duration) * volume;
             // n1 and n2 hold the new cosines back until the sines are updated, as both formulas
             // need the old pair.
@@ -96,11 +172,7 @@
         // 200 to 800 Hz the ratio is 4, and halfway k = 0.5 gives 200 * 2 = 400 Hz.
         const float k = total > 0 ? std::min(t / std::max(duration, 1e-4f), 1.0f) : 0.0f;
         const float freq = ratio == 1.0f ? from : from * std::pow(ratio, k);
-        s[i] = Wave(wave, static_cast<float>(phase)) * env.At(t, duration) * volume;
-        // Summing each sample's step keeps the phase continuous while the frequency moves; taking
-        // it from t * freq would bend the pitch wrongly.
-        phase += freq / RATE;
-        phase -= std::floor(phase);
+        s[i] = oscillator.Next(freq) * env.At(t, duration) * volume;
     }
     return AudioClip(std::move(name), std::move(s));
 }
